The fault matrix puts each fault on the bus before the handler under test starts, so the handler's first driver call already meets it. A handler that makes several calls is never tried with a bus that fails halfway, for example after the command has gone out and before the reply is read. That is where half-finished state is left behind. Also cover faults that begin between two driver calls of a handler, early, midway and just before its last call. The handler must not hang, and after Initialize the console must read the temperature again. Keep the existing cases and their checks.

The existing test builds a fresh `Case`, calls `apply(c.driver)` and only then runs the handler. The order matters: whatever `apply` does is complete before the handler makes its first driver call. So the test answers how a handler behaves on a bus that is already broken, and it does not answer how a handler behaves on a bus that breaks under it.

`SwitchBus` has no means to express the second question. Each override forwards to `to`, and `to` changes only when somebody assigns it from outside. While a handler runs, the test has no control until the handler returns, so the switch has to happen inside the driver, between two calls. That is the actual cause of the gap.

The read of the temperature shows what is missed. Its expected traffic is `>R  100, 1 | ~0.1 | <`, that is one Send, a pause of 0.1 s and one Receive. With a fault that sends the calls to the test bus, both the Send and the Receive go there today. The case in which the simulator takes the Send and the reading side then fails does not occur for this handler with such a fault, although a converter with an unread reply is a quite different starting point for recovery.

I let `SwitchBus` count its calls and hold one fault back. Every driver entry point asks `next()` for the driver to use. When the count has reached the chosen position, `next()` takes the waiting fault, applies it and returns whatever `to` points at afterwards, so the call itself already meets the fault. The `status()` override keeps using `to` without counting. It is read after a call and must report the driver that served that call, which is still the case because nothing moves `to` between the call and the query.

An alternative is the `during` hook of the `Tap`, which runs as each event happens. I decide against it because events also include pauses and beeps, and because the hook sees a call after it has been made. Counting in the driver is exact, and it also covers calls that `GPIB32` may make without telling the observer. Another alternative is `failNext` of the test bus, but that only works for driver errors on the test bus and not for a silent or absent converter on the simulator. Holding back the existing fault functions reuses the complete list unchanged.

To place a fault inside a handler I need to know how many calls the handler makes. A table of numbers in the test would go stale with the first change to a handler, so I measure it: `callsOf` runs the handler once in a fresh `Case` on the sound bus and returns the difference of the counter. The calls before the fault are the same as in that run, because each case starts from the same state and runs in virtual time.

Trying every position would be the most thorough choice, but each case builds a whole console, and the number of cases would grow with the length of the longest handlers. I take at most three positions: after the first call, halfway, and before the last call. For two calls this gives only position 1, for nine calls it gives 1, 4 and 8, and for a handler with one call or none it gives nothing, since there is no gap between two calls. A `std::set` removes the duplicates that short handlers produce.

For the temperature read the new path is therefore concrete. `callsOf` gives 2 and the only position is 1. The Send finds the counter one short of the start position and goes to the simulator. The Receive finds the counter at the position, the fault is applied, and the Receive is the first call to meet it. Under a time-out on the test bus, the handler now sees a successful Send followed by a failed read.

Recovery differs slightly between the two tests. The existing one presses Initialize only when the simulated board is offline, and that stays. In the new one I press Initialize in every case. A fault in the middle of the discovery may leave the console with a half-finished result, perhaps another listener's address, while the board itself is still online. Starting over is what the operator would do then, and the claim to check is that this is sufficient. I state this in a comment so that nobody takes the difference for an oversight.

The checks themselves should not exist twice. The time limit of 60 seconds moves into `runWatched`, and the temperature read with its two expectations moves into `expectConsoleWorks`. Both keep their expected values, and the existing test calls them at the same points as before. Going back to a sound bus becomes `repair()`, which also drops a fault that is still waiting. Otherwise a late fault that never began could strike during the recovery and blame the wrong handler.

A late fault that never begins would make a case pass without testing anything. The new test therefore expects that no fault is waiting when the handler has returned. This follows from the measurement, since every position is smaller than the number of calls. If a handler ever becomes nondeterministic, this expectation reports it and the case does not silently turn into a run on a sound bus.

The switching deserves its own small test, because the large matrix would not notice a fault that begins one call too early. I pin the positions for 1, 2 and 9 calls, and I pin that the temperature read makes 2 calls. Then I start a fault after one call that makes every Send on the test bus fail with `ENOL` but has one reply queued. If the Send went to the test bus, it would fail. With the right order the simulator takes the Send, the Receive consumes the queued reply, and `txtResults` starts with "Temperature = ".

Some fault positions have little effect, and I accept that. If the next transactions are told to fail only after a query's Send, the simulator has probably carried out that transaction already, so the read may still succeed. Such a case still goes through the time limit and the recovery, and filtering it out would require knowledge of each handler in the test.

The cost is running time: the new test has up to three times as many cases as there are pairs of handler and fault. I keep it as a separate test so that it can be selected or left out on its own, and it prints its number of cases like the existing one. It also gets a lower bound of 200 cases. The plain queries of the main and setup windows, with a Send and a Receive each, should exceed that, so the bound guards against a measurement that returns zero everywhere. The bound of 900 on the existing matrix stays as it is.

@@ -1,6 +1,7 @@
 // Every handler of the three windows that the operator can reach, under every fault the bus can
 // show: driver errors and odd replies on the test bus, converter and controller faults on the
-// simulator. None may crash or hang, and afterwards the console works again.
+// simulator. A fault is there before the handler starts, or begins between two of its driver
+// calls. None may crash or hang, and afterwards the console works again.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,8 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "BusHarness.h"
 #include "Controls.h"
@@ -21,25 +24,47 @@
 
 namespace {
 
-// Hands every call to the simulator or, while a fault is on, to the test bus.
+// Hands every call to the simulator or, while a fault is on, to the test bus. A fault can be
+// held back until the console has made some more calls.
 struct SwitchBus final : bus::Driver {
   explicit SwitchBus(bus::Clock& clock) : sim(clock) {}
   // clang-format off
-  void ibonl(int u, int v) override { to->ibonl(u, v); }
-  void ibsre(int u, int v) override { to->ibsre(u, v); }
-  void ibtmo(int u, int c) override { to->ibtmo(u, c); }
-  void SendIFC(int b) override { to->SendIFC(b); }
-  void DevClear(int b, bus::Addr4882 a) override { to->DevClear(b, a); }
-  void FindLstn(int b, const bus::Addr4882* p, bus::Addr4882* r, int n) override { to->FindLstn(b, p, r, n); }
-  void ReadStatusByte(int b, bus::Addr4882 a, std::int16_t* r) override { to->ReadStatusByte(b, a, r); }
-  void Send(int b, bus::Addr4882 a, const char* d, long n, bus::EotMode m) override { to->Send(b, a, d, n, m); }
-  void Receive(int b, bus::Addr4882 a, char* d, long n, int t) override { to->Receive(b, a, d, n, t); }
+  void ibonl(int u, int v) override { next()->ibonl(u, v); }
+  void ibsre(int u, int v) override { next()->ibsre(u, v); }
+  void ibtmo(int u, int c) override { next()->ibtmo(u, c); }
+  void SendIFC(int b) override { next()->SendIFC(b); }
+  void DevClear(int b, bus::Addr4882 a) override { next()->DevClear(b, a); }
+  void FindLstn(int b, const bus::Addr4882* p, bus::Addr4882* r, int n) override { next()->FindLstn(b, p, r, n); }
+  void ReadStatusByte(int b, bus::Addr4882 a, std::int16_t* r) override { next()->ReadStatusByte(b, a, r); }
+  void Send(int b, bus::Addr4882 a, const char* d, long n, bus::EotMode m) override { next()->Send(b, a, d, n, m); }
+  void Receive(int b, bus::Addr4882 a, char* d, long n, int t) override { next()->Receive(b, a, d, n, t); }
   bus::Status status() const override { return to->status(); }
   std::string describe() const override { return to->describe(); }
   // clang-format on
   sim::SimulatedBus sim;
   testing_support::TestBus test;
   bus::Driver* to = &sim;
+
+  // Holds `fault` back: it begins with the call that follows the next `sound` ones.
+  void faultAfter(int sound, std::function<void(SwitchBus&)> fault) {
+    startsAt = calls + sound;
+    waiting = std::move(fault);
+  }
+  // Takes every fault back, begun or not.
+  void repair() {
+    waiting = nullptr;
+    to = &sim;
+    sim.clearFaults();
+  }
+  // The driver for the call about to be made, which may be the first to meet the fault.
+  bus::Driver* next() {
+    if (waiting && calls == startsAt) std::exchange(waiting, nullptr)(*this);
+    ++calls;
+    return to;
+  }
+  int calls = 0;  // made so far, on either bus
+  int startsAt = 0;
+  std::function<void(SwitchBus&)> waiting;
 };
 
 // A console after discovery, with the window under test where most of its controls are live:
@@ -99,6 +124,36 @@
     option->deselect(), option->select();
   else
     qobject_cast<QAbstractButton*>(c.controls->value(handler))->click();
+}
+
+// How many driver calls the handler makes on a sound bus.
+int callsOf(int which, const QString& handler) {
+  Case c(which);
+  const int before = c.driver.calls;
+  run(c, handler);
+  return c.driver.calls - before;
+}
+
+// Where a fault begins inside a handler of `calls` calls, as the number of sound calls before
+// it: after the first, halfway, before the last. Empty when there are no two calls.
+std::set<int> startsWithin(int calls) {
+  std::set<int> starts;
+  for (int sound : {1, calls / 2, calls - 1})
+    if (sound >= 1 && sound < calls) starts.insert(sound);
+  return starts;
+}
+
+void runWatched(Case& c, const QString& handler) {
+  const double start = c.clock.now();
+  run(c, handler);
+  EXPECT_LE(c.clock.now() - start, 60.0) << "the handler hangs on the fault";
+}
+
+void expectConsoleWorks(Case& c) {
+  c.tap.take();
+  c.main.cmdRdTemp->click();
+  EXPECT_EQ(c.tap.take(), ">R  100, 1 | ~0.1 | <");
+  EXPECT_TRUE(testing_support::text(c.main, "txtResults").starts_with("Temperature = "));
 }
 
 std::vector<std::pair<std::string, std::function<void(SwitchBus&)>>> faults() {
@@ -147,21 +202,55 @@
         ++cases;
         Case c(which);
         apply(c.driver);
-        const double start = c.clock.now();
-        run(c, handler);
-        EXPECT_LE(c.clock.now() - start, 60.0) << "the handler hangs on the fault";
+        runWatched(c, handler);
         // Back to a sound bus; a bus error report takes the board offline, and the operator
         // brings it back with Initialize.
-        c.driver.to = &c.driver.sim;
-        c.driver.sim.clearFaults();
+        c.driver.repair();
         if (!c.driver.sim.online()) c.main.cmdInitialize->click();
-        c.tap.take();
-        c.main.cmdRdTemp->click();
-        EXPECT_EQ(c.tap.take(), ">R  100, 1 | ~0.1 | <");
-        EXPECT_TRUE(testing_support::text(c.main, "txtResults").starts_with("Temperature = "));
+        expectConsoleWorks(c);
       }
   std::cout << "fault matrix: " << cases << " handler x fault cases\n";
   EXPECT_GT(cases, 900);
 }
 
+TEST(FaultMatrix, ALateFaultLeavesTheCallsBeforeItSound) {
+  EXPECT_EQ(startsWithin(1), std::set<int>());
+  EXPECT_EQ(startsWithin(2), (std::set<int>{1}));
+  EXPECT_EQ(startsWithin(9), (std::set<int>{1, 4, 8}));
+  EXPECT_EQ(callsOf(0, "cmdRdTemp"), 2);
+  Case c(0);
+  c.driver.faultAfter(1, [](SwitchBus& b) {
+    b.test.failAlways("Send", bus::ENOL);
+    b.test.reply("7\n");
+    b.to = &b.test;
+  });
+  run(c, "cmdRdTemp");  // the simulator takes the Send, the test bus answers the Receive
+  EXPECT_EQ(c.driver.test.pendingReplies(), 0u);
+  EXPECT_TRUE(testing_support::text(c.main, "txtResults").starts_with("Temperature = "));
+}
+
+TEST(FaultMatrix, EveryHandlerSurvivesAFaultThatBeginsBetweenItsCalls) {
+  int cases = 0;
+  const auto faultList = faults();
+  for (int which : {0, 1, 2})
+    for (const QString& handler : handlersOf(which))
+      for (int sound : startsWithin(callsOf(which, handler)))
+        for (const auto& [fault, apply] : faultList) {
+          SCOPED_TRACE(handler.toStdString() + " under " + fault + " after call " +
+                       std::to_string(sound));
+          ++cases;
+          Case c(which);
+          c.driver.faultAfter(sound, apply);
+          runWatched(c, handler);
+          EXPECT_TRUE(c.driver.waiting == nullptr) << "the fault never began";
+          // A discovery cut short may leave the board online but the console half set up, so
+          // the operator starts over with Initialize in every case.
+          c.driver.repair();
+          c.main.cmdInitialize->click();
+          expectConsoleWorks(c);
+        }
+  std::cout << "fault matrix: " << cases << " cases with a late fault\n";
+  EXPECT_GT(cases, 200);
+}
+
 }  // namespace
